When `dumpJSON` or `dumpProbeSummaryJSON` cannot write its document as JSON, the user gets empty output and no explanation. One text that is not UTF-8, such as a service message quoted in a notice, is enough to lose the whole dump, and nothing says where that text is. An output that fails during writing, for example on a full disk, is passed over just as silently. In both cases we want an explanation on standard error. For bad text it should name the places in the document, without repeating the text itself. The output stream must still receive nothing when the document cannot be written.

The whole problem sits in `print`. It calls `writeJson` with the pretty layout and streams the result only if there is one. `writeJson` returns an empty optional when any text in the document is not UTF-8, and `print` has no other branch for that case. The functions return `void`, so neither the caller nor the person at the terminal learns that anything went wrong.

This can happen with ordinary input. `words` turns each `Notice` into a sentence with `text(notice, WidgetLanguage::zh)`, and a notice can quote what the service said, byte for byte. File names and titles from the local records are probably a second source, since a file name on Linux is not required to be UTF-8. One such byte anywhere costs the whole document.

Writing nothing to the output is correct and has to stay. The header promises it, half a JSON document would be worse for any program that reads the output, and a self-test passes a message holding the single byte `\xff` to `dumpJSON`, presumably to check that the stream stays empty. What is missing is the reason, and it belongs on a different channel from the document.

I choose standard error for that. A return value or an error object would be cleaner for callers, but both would alter the declarations in the header, and this file has to manage alone. Setting `failbit` on the output stream would signal the failure without a new signature, but it says nothing about the cause, and it would throw for a caller that has enabled stream exceptions. The program's `main` dumps to `std::cout`, so a message on `std::cerr` reaches the user without mixing with redirected JSON.

Another option is to repair the text, replacing bad bytes with U+FFFD, so that a document always comes out. That changes what the dump contains and breaks the promise to print nothing, so it is a different decision from explaining the failure. I leave it out.

"Not UTF-8" alone would help little, because a dump can hold thousands of texts. So `findUnwritable` walks the `JsonValue` tree and collects the path of each text at fault. To judge a single text I don't write a UTF-8 validator. `isWritable` hands the text to `writeJson` and looks at whether a result comes back. The diagnosis therefore follows the same rule as the failure it explains, and the two cannot drift apart over overlong forms or surrogates.

Object keys need the same care as values. Some objects in the dump are encoded from maps with string keys, and such a key can be as bad as any value. For a bad key the walk records `a key of` followed by the object's path, then continues into the member with `[?]` as the step. The raw key never goes into the message, since its bytes are exactly what is wrong, and a bad text below that key is still found.

A good key is not always a plain word either: it may be a folder path with dots, slashes or spaces. `memberStep` writes a key of ASCII letters, digits and underscores as `.messages`, and any other as a quoted step such as `["/home/a"]`. The quoting goes through `writeJson` in compact layout, so quotes and control characters in a key arrive escaped and cannot upset the terminal.

Take a document in which the array `messages` under `aggregate` has one element containing `\xff`. Today `writeJson` gives an empty optional, the condition in `print` is false, and the function returns with both the output and standard error empty. With the new code the output is still empty, and standard error reads `JSON dump not written: text that is not UTF-8 in`, followed by an indented line with `.aggregate.messages[0]`. If the same snapshot also stands elsewhere in the document, each of its places gets a line of its own.

The number of places can get large, for instance when one folder name recurs in many rows. `reportUnwritable` therefore names at most `mostPlacesNamed`, which is 10, and closes with a count of the rest. With 12 bad texts the reader sees ten paths and then `and 2 more`. The paths can contain keys from the user's own data, but the offending texts themselves are not printed. If the walk finds nothing although `writeJson` refused the document, the message says only that the document cannot be written as JSON, so it doesn't claim a cause it has not found.

The second silent failure comes after `writeJson` succeeds. `print` streams the text and flushes through `std::endl`, but never looks at the stream afterwards. With standard output redirected to a full disk, the file ends up truncated or empty and nobody is told. The new code checks `output.fail()` once the flush is done and reports `JSON dump incomplete: the output failed while it was written`.

That check needs one restriction. A stream that had already failed before `print` got it accepts no text today, and a caller may pass such a stream on purpose to discard the result. I read the state beforehand into `hadFailed` and stay quiet if it was already set. The message then reports only a failure that happened during this write. The stream's own state bits are left as the stream set them, so a caller that checks them sees what it sees now.

`print` also needs to know which document it is handling, so it takes a name as its first argument: `Probe summary` from `dumpProbeSummaryJSON` and `JSON dump` from `dumpJSON`. Both public signatures stay as they are. The walk runs only after a refusal, so a successful dump pays for nothing beyond two checks of the stream state. The comment at the top of the file describes `print` as merely writing nothing on failure, so it has to mention standard error as well.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that a bad message leaves the output empty and that the message contains the path ending in `messages[0]` but not the byte `\xff`. Further cases worth having are a bad map key, more than ten bad texts, a stream whose buffer refuses characters, and a good document, which must leave standard error empty. The existing self-test with `\xff` keeps its result and now also produces the explanation on standard error.

@@ -2,13 +2,22 @@
  * Turns a multi-runtime snapshot into JSON. The full dump, schema 2, encodes each snapshot and
  * replaces notices and task-column titles with their Chinese text. It also names projects that
  * have no name. The probe summary, schema 1, keeps only states and counts for each runtime.
- * `print` writes either document pretty, or writes nothing when it cannot be written.
+ * `print` writes either document pretty. When a document cannot be written, the output gets nothing
+ * and standard error names the places of the texts at fault. Standard error also tells when the
+ * output fails during the writing.
  */
 #include "headless/JsonDump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "presentation/status/RuntimeMenuSummary.h"
 #include "presentation/words/NoticeWords.h"
@@ -29,6 +38,44 @@
 // The value must hold an object; otherwise `std::get` throws `std::bad_variant_access`.
 JsonValue::Object& membersOf(JsonValue& object) {
     return std::get<JsonValue::Object>(object.storage());
+}
+
+// Asks the writer itself, so that this answer and the writer's refusal always agree.
+bool isWritable(const std::string& text) {
+    return writeJson(text, JsonLayout::compact).has_value();
+}
+
+// A writable key as a step of a path: `.messages`, or `["/home/a"]` where it is no plain word.
+std::string memberStep(const std::string& key) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!key.empty() && std::ranges::all_of(key, isPlain)) return "." + key;
+    // Written as JSON, the key has its quotes and control characters escaped.
+    return "[" + writeJson(key, JsonLayout::compact).value_or("?") + "]";
+}
+
+// Collects the places of all texts in `value` that cannot be written. `path` leads to `value`.
+void findUnwritable(const JsonValue& value, const std::string& path,
+                    std::vector<std::string>& places) {
+    if (const auto* text = std::get_if<std::string>(&value.storage())) {
+        if (!isWritable(*text)) places.push_back(path);
+    } else if (const auto* elements = std::get_if<JsonValue::Array>(&value.storage())) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            findUnwritable((*elements)[index], path + "[" + std::to_string(index) + "]", places);
+        }
+    } else if (const auto* members = std::get_if<JsonValue::Object>(&value.storage())) {
+        for (const auto& [key, member] : *members) {
+            if (isWritable(key)) {
+                findUnwritable(member, path + memberStep(key), places);
+            } else {
+                // The key is not repeated, since its bytes are what is wrong.
+                places.push_back("a key of " + path);
+                findUnwritable(member, path + "[?]", places);
+            }
+        }
+    }
 }
 
 JsonValue words(const Notices& notices) {
@@ -146,9 +193,39 @@
     return members;
 }
 
-void print(const JsonValue& document, std::ostream& output) {
-    // When the document cannot be written as JSON, nothing is printed.
-    if (const auto text = writeJson(document, JsonLayout::pretty)) output << *text << std::endl;
+// The most places that one message names; the others are only counted.
+constexpr std::size_t mostPlacesNamed = 10;
+
+// Says on standard error why the document was not written. The texts at fault are not repeated.
+void reportUnwritable(std::string_view name, const JsonValue& document) {
+    std::vector<std::string> places;
+    findUnwritable(document, "", places);
+    if (places.empty()) {
+        std::cerr << name << " not written: it cannot be written as JSON\n";
+        return;
+    }
+    std::cerr << name << " not written: text that is not UTF-8 in\n";
+    const std::size_t named = std::min(places.size(), mostPlacesNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        std::cerr << "  " << places[index] << '\n';
+    }
+    if (places.size() > named) std::cerr << "  and " << places.size() - named << " more\n";
+}
+
+// `name` is what messages on standard error call the document.
+void print(std::string_view name, const JsonValue& document, std::ostream& output) {
+    const auto text = writeJson(document, JsonLayout::pretty);
+    if (!text) {
+        // When the document cannot be written as JSON, the output gets nothing.
+        reportUnwritable(name, document);
+        return;
+    }
+    // A stream that had failed before takes no text, and the caller can know that already.
+    const bool hadFailed = output.fail();
+    output << *text << std::endl;
+    if (!hadFailed && output.fail()) {
+        std::cerr << name << " incomplete: the output failed while it was written\n";
+    }
 }
 
 }  // namespace
@@ -180,11 +257,11 @@
 
 void dumpProbeSummaryJSON(const MultiRuntimeUsageSnapshot& snapshot, Date now,
                           std::ostream& output) {
-    print(probeSummaryJSONObject(snapshot, now), output);
+    print("Probe summary", probeSummaryJSONObject(snapshot, now), output);
 }
 
 void dumpJSON(const MultiRuntimeUsageSnapshot& snapshot, std::ostream& output) {
-    print(dumpJSONObject(snapshot), output);
+    print("JSON dump", dumpJSONObject(snapshot), output);
 }
 
 }  // namespace vantry
